Looking up an article in `giacenza` by `Barre` or `Codice`, a ticket in `Assistenza` by `Codice`, or the tickets whose `trasferito_Online` is still 0 has no index to help it, so SQLite reads far more rows than it returns, and the cost grows with the archive. These lookups should reach their rows through an index, and the upkeep for the tickets waiting to be published should stay small however many old ones are kept. Existing indexes must remain, and no table or column may change.

The comment above `declareIndexes` promises indexes for the columns that the screens search, but the calls below it do not deliver them. `giacenza` is indexed by `PuntoVendita_ID` alone. `Assistenza` is indexed by `Cliente_ID`, by `Assistenza_StatoServizio_id` and by `Storico` with `DataConsegnaCliente`. A search for one article across the points of sale, or for a ticket by its `Codice`, therefore has no index that starts with the column it compares. The same holds for `trasferito_Online`, which probably marks whether a ticket has been published. The comment also mentions `Annullato`, a column that none of these calls indexes, so I correct that text as well.

For `Barre` and `Codice` I use plain single-column indexes next to the existing ones. Suppose `giacenza` holds 40,000 rows and three of them have `Barre` equal to "8001234567890". With only the `PuntoVendita_ID` index, a search on that value alone reads all 40,000 rows to return three. With an index on `Barre`, SQLite goes straight to the three matching entries. I leave `Descrizione` without an index because a search for a word inside a text gains nothing from one. Text columns use the JET collation, so equality searches benefit, whereas a LIKE pattern probably still reads the whole table.

The unpublished tickets need a different kind of index. A full index on `trasferito_Online` would hold an entry for every published ticket, although only the others are of interest. `addPartialIndex` keeps entries only for rows that meet a condition. With 5,000 tickets of which six have `trasferito_Online` at 0, a query for those six that has no other filter reads 5,000 rows today, while the new index holds exactly six entries. When a ticket is set to 1, its entry leaves the index. I key the index on `ID` so that walking it yields the tickets in the order of the table's own key, which matters if a statement has no ORDER BY.

A partial index is chosen only when the statement's condition implies the index's condition. For that reason I give the condition a name, `kTicketsToPublish`, and say beside it that statements should write the same term with the 0 in their text. A bound parameter in that position may not be recognised. The statement that collects tickets for publication still has to be checked for this. If it is written otherwise, its results are the same, but it does not gain from the index.

Archives already in use need no separate step. `upgradeArchive` creates missing indexes and gathers statistics for tables that hold rows, and the registry's fingerprint covers indexes, so it will differ from the recorded one. The price is extra work on writes: each row of `giacenza` gets two more index entries, which makes a refill somewhat slower. I accept that because each refill serves many lookups. I considered `addCountedRows` for the unpublished tickets too, but counting six index entries is already cheap, and its triggers would add work to ticket writes.

A test should build an archive from the registry and check with EXPLAIN QUERY PLAN that equality on `Barre` and on `Codice` in `giacenza`, and on `Codice` in `Assistenza`, uses an index. It should also check that a query with `trasferito_Online = 0` uses the partial one. A second test should upgrade an archive that lacks these indexes and find them present with its rows untouched.

@@ -1,6 +1,15 @@
 #include "sync/tables.h"
 
 namespace tidewell {
+
+namespace {
+
+// The rows of Assistenza still to be published, as SQLite's SQL. SQLite takes the partial index of these rows only
+// for a statement whose condition implies this one, so a statement that looks for them writes the term as it stands
+// here, with the 0 in its text: a bound parameter in that place may not be recognised.
+constexpr const char* kTicketsToPublish = "trasferito_Online = 0";
+
+}  // namespace
 
 void declareTables(db::SchemaRegistry& schema) {
     // The points of sale of the firm; predefinito marks the row of this installation.
@@ -37,7 +46,7 @@
                    .money({"ValoreTotale"})
                    .yesNo("Garanzia")
                    .longInt("Assistenza_StatoServizio_id")
-                   .yesNo("trasferito_Online")
+                   .yesNo("trasferito_Online")  // 0 while the ticket is still to be published (kTicketsToPublish)
                    .yesNo("Storico"));  // the start-up's history flag of old tickets
 
     // The condition of a ticket's item; its Id is the ticket's ID, so at most one row per ticket.
@@ -47,12 +56,29 @@
     schema.refuseDelete("Assistenza", "Cliente_ID", "Clienti", "schede di assistenza");
 }
 
-// The indexes of this folder's tables: the standard filter's Annullato, the columns the screens search,
-// the references to other tables and what the program's start-up reads and updates.
+// The indexes of this folder's tables: the references to other tables, the codes by which an article or a ticket
+// is looked up, the tickets still to be published and what the program's start-up reads and updates.
 void declareIndexes(db::SchemaRegistry& schema) {
     schema.addIndex("PuntiVendita", {"Azienda_ID"});
-    schema.addIndex("giacenza", {"PuntoVendita_ID"});
-    schema.addIndexes("Assistenza", {{"Cliente_ID"}, {"Assistenza_StatoServizio_id"}, {"Storico", "DataConsegnaCliente"}});
+
+    // An article is looked up across the points of sale by Barre or by Codice. Descrizione has no index: a search
+    // for a word inside a text reads every row all the same.
+    schema.addIndexes("giacenza", {
+                                      {"PuntoVendita_ID"},
+                                      {"Barre"},
+                                      {"Codice"},
+                                  });
+
+    schema.addIndexes("Assistenza", {
+                                        {"Cliente_ID"},
+                                        {"Assistenza_StatoServizio_id"},
+                                        {"Storico", "DataConsegnaCliente"},
+                                        {"Codice"},
+                                    });
+
+    // Only the tickets still to be published: an index of the whole Yes/No column would hold every published one
+    // too. By ID, so that they are walked in the order of the table's own key.
+    schema.addPartialIndex("Assistenza", "DaPubblicare", {"ID"}, kTicketsToPublish);
 }
 
 }  // namespace tidewell
